The tests for the results files only ever time their race in hundredths of a second, although the program also times races in tenths and in whole seconds. A PDF or CSV that always wrote two decimals, or that rounded a coarser time, would go unnoticed. Please cover races timed in whole seconds and in tenths as well. The run times in the PDF and the CSV should carry the digits the race was timed with, and the CSV's time and time behind the leader in seconds should match the cut times. The existing hundredths checks must stay as they are.

The gap starts in `protocolOf`, which sets `settings.Acc = resolution` before it creates the `RunModel`. `resolution` is a constant of 2, so each protocol this helper writes is timed in hundredths. `Settings` documents three values for `Acc`: 0 for seconds, 1 for tenths and 2 for hundredths. Two of these three never reach the results files through this helper.

The expected values have the same restriction. `timeText` subtracts `milliseconds % 10` and passes `resolution` on to `TimeToText`, so it can only state what a race in hundredths should show. Even if a test built a coarser protocol by hand, it would have no matching helper for its expected times.

This matters because the digits pass through several steps. The run model writes text into the protocol, the protocol reader keeps the number of digits with each time, and `RankedResultsTable` formats with that number. The writers then put the result into a file. If one of these steps assumed two digits, a race in hundredths would still look right, while a race in whole seconds would claim a precision it never had.

Take 620,979 ms, the example the comments already use. Under the present lines the only expected text is "10.20,97", from 620,970 ms. With the resolution passed as an argument, the same run gives "10.20,9" from 620,900 ms in tenths and "10.20" from 620,000 ms in whole seconds. Rounding would give "10.21" for the last one, so this value also tells cutting from rounding.

I give `protocolOf` and `timeText` a second parameter, `digits`, with `resolution` as its default. The existing calls then compile unchanged and still get two digits, so the current checks keep their meaning. Changing the constant itself, or turning the whole fixture into a parameterised one, would repeat tests that have nothing to do with digits and would disturb expectations written specifically for hundredths.

The cutting moves into a small function, `cutTo`, because the new test needs the cut value as a number as well as text. Its unit is 1,000 ms for no digits, 100 ms for one and 10 ms otherwise. For two digits this is exactly the present `milliseconds % 10`, so `timeText` returns the same text as before when it is called without the new argument.

The new test takes the fixture's runs, times them once with 0 digits and once with 1, and writes a PDF and a CSV each time. Reading both files back with `pdftotext` and Python's csv module is better than inspecting the table in memory, since the file is what a reader of the list receives. For the PDF I split the text at white space and look for the shown time as a whole word. A time printed as "10.20,97" therefore does not pass for "10.20", which a plain substring search would accept.

For the CSV I compare the number, the shown time, the time in seconds and the time behind the leader. The shown time is compared as text, because its digits are the point of the test. The two columns in seconds are compared as numbers. `ResultsCsv.h` promises seconds as a number but does not say how many decimals a coarser race gets, so demanding either "620" or "620.00" would pin down something that is not stated. For the run above I expect 620.9 in tenths and 620 in whole seconds, and with a leader at 600,000 ms the time behind is 20.9 and 20.

I use the plain style here because its decimal point lets `toDouble` read the field directly. The separators and the byte order mark are already the subject of the test that runs both styles, and they do not depend on the resolution. The leader needs no branch of its own: its time behind is an empty field, which `toDouble` turns into 0, and the expected difference for the leader is 0 as well.

Order is the edge case that could make this test fragile. Cutting to whole seconds can make two different times equal, and equal times share a rank and are listed by number. The fixture's times lie at least 1,228 ms apart, more than the largest unit of 1,000 ms, so two of them can never fall into the same second. Sorting the runs by their uncut time therefore gives the right row order at both resolutions. I state this in a comment, because someone who changes the times later has to keep it true.

The call that runs `read_csv.py` and parses its JSON currently sits inside the test for both styles. A second test needs the same call, so I move it into `recordsOf`, which takes the path, the encoding and the delimiter. The existing test passes its `style.encoding` and `style.delimiter` as before, and its check for `runCount + 1` records stays directly behind the call. A copy of the block would be shorter to introduce, but two copies of the script's arguments could drift apart.

The comment on `resolution` needs an update too, since it says that the expectations below cut the last digit off the milliseconds, which is no longer true of all of them. The new test should also check the record count before it indexes into the rows, and the field count before it reads a column. A writer that loses something then fails with a clear message instead of an access out of range.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Two digits are hundredths of a second, which is why the expectations below cut the last digit
-// off the milliseconds.
+// The digits a race is timed with unless a test asks for others. Two are hundredths of a second,
+// which is why the expectations for such a race cut the last digit off the milliseconds.
 constexpr int resolution = 2;
 // 60 shares no factor with 37 or 17, the multipliers in timedRuns. Another count that does would
 // make start numbers or times repeat.
@@ -73,10 +73,11 @@
     return time * split / 4;
 }
 
-// The protocol as the run commands write it: three splits and a stop for every run.
-QStringList protocolOf(const std::vector<TimedRun>& runs) {
+// The protocol as the run commands write it: three splits and a stop for every run, timed with
+// the given digits after the comma.
+QStringList protocolOf(const std::vector<TimedRun>& runs, int digits = resolution) {
     Settings settings;
-    settings.Acc = resolution;
+    settings.Acc = digits;
     RunModel model(settings);
     QStringList lines;
     std::uint32_t start = 4'294'000'000U; // the tick counter wraps during the race
@@ -101,9 +102,15 @@
     return lines;
 }
 
-// Cuts to hundredths instead of rounding: 620,979 ms is shown as 620,970.
-QString timeText(std::int32_t milliseconds) {
-    return TimeToText(milliseconds - milliseconds % 10, resolution);
+// Cuts to the digits a race is timed with instead of rounding: 620,979 ms gives 620,970 in
+// hundredths, 620,900 in tenths and 620,000 in whole seconds.
+std::int32_t cutTo(std::int32_t milliseconds, int digits) {
+    const std::int32_t unit = digits == 0 ? 1'000 : digits == 1 ? 100 : 10;
+    return milliseconds - milliseconds % unit;
+}
+
+QString timeText(std::int32_t milliseconds, int digits = resolution) {
+    return TimeToText(cutTo(milliseconds, digits), digits);
 }
 
 class ResultsFilesTest : public ::testing::Test {
@@ -302,6 +309,16 @@
     return texts;
 }
 
+// The records of a CSV file as Python's csv module reads them, the headings first.
+QJsonArray recordsOf(const QString& path, const char* encoding, const char* delimiter) {
+    return QJsonDocument::fromJson(
+               RunIndependentReader(QStringLiteral(KRONALT_SYSTEM_PYTHON),
+                                    {QStringLiteral(KRONALT_TEST_SOURCE_DIR "/read_csv.py"), path,
+                                     encoding, delimiter})
+                   .toUtf8())
+        .array();
+}
+
 TEST_F(ResultsFilesTest, TheCsvReadsBackWithTheTablesFieldsInBothStyles) {
     struct Style {
         CsvStyle style;
@@ -322,13 +339,7 @@
         EXPECT_EQ(written.read(3) == "\xEF\xBB\xBF", style.style == CsvStyle::German)
             << "a byte order mark exactly in the German style";
 
-        const QJsonArray records =
-            QJsonDocument::fromJson(
-                RunIndependentReader(QStringLiteral(KRONALT_SYSTEM_PYTHON),
-                                     {QStringLiteral(KRONALT_TEST_SOURCE_DIR "/read_csv.py"), path,
-                                      style.encoding, style.delimiter})
-                    .toUtf8())
-                .array();
+        const QJsonArray records = recordsOf(path, style.encoding, style.delimiter);
         ASSERT_EQ(records.size(), runCount + 1);
         QStringList headings = table.headings;
         // The CSV differs from the table in two columns: the time behind is given in seconds, and
@@ -364,6 +375,48 @@
     }
 }
 
+// A race timed in whole seconds or in tenths shows its times with just those digits, cut and not
+// rounded, in the PDF as in the CSV.
+TEST_F(ResultsFilesTest, ACoarserRaceKeepsItsDigitsInBothFiles) {
+    // The times lie at least 1,228 ms apart, so that no two become equal even in whole seconds
+    // and the order by uncut time is the order of the rows.
+    std::vector<TimedRun> byTime = runs;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.time < b.time; });
+    for (const int digits : {0, 1}) {
+        SCOPED_TRACE(digits);
+        const ResultsTable coarse = RankedResultsTable(protocolOf(runs, digits));
+        const QString pdfPath = pathOf(QStringLiteral("Stellen-%1.pdf").arg(digits));
+        const QString csvPath = pathOf(QStringLiteral("Stellen-%1.csv").arg(digits));
+        ASSERT_EQ(WriteResultsPdf(pdfPath, coarse, heading), std::nullopt);
+        ASSERT_EQ(WriteResultsCsvFile(csvPath, coarse, CsvStyle::Plain), std::nullopt);
+
+        // Whole words, so that "10.20,97" does not pass for "10.20".
+        const QStringList printedWords =
+            RunIndependentReader(QStringLiteral("pdftotext"), {"-layout", pdfPath, "-"})
+                .split(QRegularExpression(QStringLiteral("\\s+")));
+        const QJsonArray records = recordsOf(csvPath, "utf-8", ",");
+        ASSERT_EQ(records.size(), runCount + 1);
+        const std::int32_t leader = cutTo(byTime.front().time, digits);
+        for (std::size_t row = 0; row < byTime.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const std::int32_t time = cutTo(byTime[row].time, digits);
+            const QString shown = timeText(byTime[row].time, digits);
+            EXPECT_TRUE(printedWords.contains(shown)) << shown.toStdString();
+            const QStringList fields =
+                textsOf(records.at(static_cast<qsizetype>(row) + 1).toArray());
+            ASSERT_GT(fields.size(), ResultsTable::behindColumn + 1);
+            EXPECT_EQ(fields[ResultsTable::numberColumn].toInt(), byTime[row].number);
+            EXPECT_EQ(fields[ResultsTable::timeColumn], shown);
+            // The seconds are compared as numbers, however many decimals they are written with.
+            // The leader's empty time behind reads as 0.
+            EXPECT_DOUBLE_EQ(fields[ResultsTable::timeColumn + 1].toDouble(), time / 1000.0);
+            EXPECT_DOUBLE_EQ(fields[ResultsTable::behindColumn + 1].toDouble(),
+                             (time - leader) / 1000.0);
+        }
+    }
+}
+
 TEST_F(ResultsFilesTest, AFailedWriteSaysWhyInGermanAndLeavesNoFile) {
     const QString missingFolder = pathOf(QStringLiteral("fehlt"));
     const QString readOnlyFolder = pathOf(QStringLiteral("nur-lesen"));
